The Variant tests leave much of the type's documented behaviour unchecked. CInt and CSng conversions are tried on only a few values, the lower integer limits and the halves beside both limits are never probed, and nothing compares two Variants or asks whether one is empty, Null, a text or an object. A regression there would pass unnoticed. Extend the tests to cover range limits, more held types, malformed and oversized texts, exponent notation, numbers written as text and read back under either decimal separator, type queries and equality. Keep the existing checks, and leave the runtime untouched.

The conversion tests are tables of a value, an expected text and an optional error number, and the tables are uneven. The one for ToInteger has five rows: a Long of -5, the double 32767.4, a Long of 40000, the text "1e5" and Null. The one for ToSingle has four: 0.1 as a double and as a text, 1e300 and Null. Neither tries Empty, a Boolean, an object or a text that is no number, although the header promises the same rules for all of these conversions.

The limits are the weakest point. ToLong is tried at 2147483647.0 and at 3e9, which lie far apart, and nothing goes near the smallest Long. ToInteger has 32767.4 just above the largest value, but no negative counterpart. An error in the lower bound, or in the order of rounding and range checking on the negative side, would leave these rows passing.

The header says that integer conversion rounds halves to even and raises 6 when the value is out of range. The existing comment on ToInteger adds that the range is checked after rounding. Together these settle the halves next to the limits. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that is out of range, so the result is error 6. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that fits.

Take -32768.5 as the example. Today no row passes it to ToInteger, so a version that compared the raw value with -32768 before rounding would go unnoticed. With the new row the table expects "-32768" and no error, so that version would raise 6 and fail. For ToLong I use the same pattern: 2147483647.5 must overflow and -2147483648.5 must give -2147483648. Doubles represent all four of these halves exactly, so the literals introduce no rounding of their own.

For ToSingle the exact border is the largest float. I take it from std::numeric_limits, which needs the limits header, and pass it as a double with both signs. It has to convert, while 3.5e38 has to overflow, as a text and, negated, as a double. The comment above the table says that the expected texts come from SingleToText, so the new rows that succeed build theirs in the same way and the comment stays true.

Texts need more variety too. The vb.h header allows spaces and tabs around a number and a single decimal separator, and rejects anything else. It also says that a number beyond the range of a Double raises 6, while one too small for it reads as 0. So I add "\t-3\t", "1e-400", "1e400", "1.000,5" and a lone blank to the ToDouble table. "1.000,5" matters because it looks natural to a user of a comma locale, and accepting it by dropping one of the marks would silently change the value. I assume that Variant passes its texts to TextToNumber, which is probably so, and the header of Variant states compatible rules for malformed and oversized values.

ToBool gains the remaining number types and both Booleans. The rows that matter most are -0.5 and 0.25f, because a conversion that went through an integer first would turn both into False. The text "0,5" already covers that mistake for texts. An empty text is neither a Boolean word nor a number, so it has to raise 13.

For ToText the existing rows try the exponent form only with 1e15, which has no fraction and so no separator. I add 1.5e15, which must follow the separator, and the values on either side of the switch to an exponent: 999999999999999 stays plain and 0.0001 stays plain, while 0.00001 becomes "1E-05". Negative zero must read "0", and 0.1 + 0.2 must read as 0.3 because only 15 significant digits are written. The texts "1.5" and "1,5" must come back unchanged, since a held text is not a number being formatted.

Writing and reading are tested apart, but a program also stores the text of a number and reads it later, possibly after the user's separator has changed. A new parameterised test writes several doubles with ToText, reads each back under the same separator and then under the other one. I compare with EXPECT_DOUBLE_EQ, because the property under test is that the value survives, and I do not want to demand the last bit from a 15-digit text. The switch is a ScopedDecimalSeparator inside the loop body, so the next value is written under the separator of the test again. Booleans make the same trip through ToText and ToBool.

IsNumeric is described as asking whether a value converts to a number, yet its loop compares the answer only with a flag written by hand. I want the loop to call ToDouble as well and require that it succeeds exactly when the flag is true. For "1e400" the conversion raises 6, the comparison with 0 is false, and the flag is false, so the two agree. For Empty and True both sides are true. That ties the predicate to the conversion it predicts, and the rows for malformed texts then check both functions at once.

The table of held types checks Type and IsNumber only. The other predicates follow from the type column, so I compute their expected values from c.type rather than adding four more flags to each row, which would only give more places for a typing mistake. AsString and AsObject can be handled in the same loop: each must succeed for its own type and raise 13 for the rest. A null reference still has the type Object, so AsObject must succeed for it as well. A SCOPED_TRACE with the VarType number replaces the message that only the IsNumber check carries today.

Equality needs a test of its own. The operator compares the held type along with the value, so an Integer 1 and a Long 1 differ, and so do True and -1. This is easy to break by someone who makes the comparison convert. Null equals Null here, while in VB itself that comparison yields Null, so the test should state it as intended. Objects compare by identity: two references to one Thing are equal and two separate Things are not. I check each pair in both directions.

I considered splitting the tables into one test per held type, with every conversion applied to it. That would show gaps more clearly, but it would scatter the rounding and range rules, which belong to a conversion, over many tests. Growing the existing tables keeps each rule beside its examples and keeps the current rows in place.

One case I leave out on purpose is the numeric conversion of a null object reference. The header does not say whether it raises 13 like any other object or 91 for an unset reference, so a check would pin down a guess. The new expectations should rest on the headers and on rules that the existing rows already state. If one of them fails when the suite runs, the runtime and its documentation disagree, and that has to be looked into before the expectation is changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
           {Variant(2.25), "2.25"},
           {Variant("1,5"), "1.5"},
           {Variant(" 2.5e1 "), "25"},
+          {Variant("\t-3\t"), "-3"},
+          // Too small for a Double reads as 0, too large overflows.
+          {Variant("1e-400"), "0"},
+          {Variant("1e400"), "", kErrOverflow},
+          // One separator at most: a grouped number is not read.
+          {Variant("1.000,5"), "", kErrTypeMismatch},
+          {Variant(" "), "", kErrTypeMismatch},
           {Variant("abc"), "", kErrTypeMismatch},
           {Variant(""), "", kErrTypeMismatch},
           {Variant("True"), "", kErrTypeMismatch},
@@ -99,7 +107,17 @@
           {Variant("3.5"), "4"},
           {Variant("-2,5"), "-2"},
           {Variant(true), "-1"},
+          {Variant(int16_t{-7}), "-7"},
+          {Variant(1.5f), "2"},
           {Variant(2147483647.0), "2147483647"},
+          // The half above the largest Long goes to an even number out of range, the half below the
+          // smallest one goes to the smallest itself, which is even.
+          {Variant(2147483647.4), "2147483647"},
+          {Variant(2147483647.5), "", kErrOverflow},
+          {Variant(-2147483648.5), "-2147483648"},
+          {Variant(-2147483649.0), "", kErrOverflow},
+          {Variant("2147483648"), "", kErrOverflow},
+          {Variant(""), "", kErrTypeMismatch},
           {Variant(3e9), "", kErrOverflow},
           {Variant("x"), "", kErrTypeMismatch},
           {Variant(Null), "", kErrInvalidNull},
@@ -110,11 +128,21 @@
   // valid number, 100000, so it raises overflow and not a type mismatch.
   Check(
       {
+          {Variant(), "0"},
+          {Variant(true), "-1"},
           {Variant(int32_t{-5}), "-5"},
+          {Variant(2.5f), "2"},
+          {Variant("-1,5"), "-2"},
           {Variant(32767.4), "32767"},
+          {Variant(32767.5), "", kErrOverflow},
+          {Variant(int32_t{-32768}), "-32768"},
+          {Variant(-32768.5), "-32768"},  // the even neighbour is the smallest Integer
+          {Variant(-32769.0), "", kErrOverflow},
           {Variant(int32_t{40000}), "", kErrOverflow},
           {Variant("1e5"), "", kErrOverflow},
-          {Variant(Null), "", kErrInvalidNull},
+          {Variant("x"), "", kErrTypeMismatch},
+          {Variant(Null), "", kErrInvalidNull},
+          {AnObject(), "", kErrTypeMismatch},
       },
       [](const Variant& v) { return std::to_string(v.ToInteger()); });
 }
@@ -122,11 +150,23 @@
 TEST_P(VariantConversion, ToSingle) {
   // The expected texts come from SingleToText as well, so both sides carry the separator of the
   // test. 1e300 is far beyond the largest float, about 3.4e38.
-  Check(
-      {
+  constexpr float largest = std::numeric_limits<float>::max();
+  Check(
+      {
+          {Variant(), SingleToText(0.0f)},
+          {Variant(true), SingleToText(-1.0f)},
+          {Variant(int16_t{-7}), SingleToText(-7.0f)},
+          {Variant(0.1f), SingleToText(0.1f)},
           {Variant(0.1), SingleToText(0.1f)},
           {Variant("0,1"), SingleToText(0.1f)},
+          // The largest float itself still fits, with either sign.
+          {Variant(double{largest}), SingleToText(largest)},
+          {Variant(-double{largest}), SingleToText(-largest)},
+          {Variant(-3.5e38), "", kErrOverflow},
+          {Variant("3.5e38"), "", kErrOverflow},
           {Variant(1e300), "", kErrOverflow},
+          {Variant("abc"), "", kErrTypeMismatch},
+          {AnObject(), "", kErrTypeMismatch},
           {Variant(Null), "", kErrInvalidNull},
       },
       [](const Variant& v) { return SingleToText(v.ToSingle()); });
@@ -146,6 +186,14 @@
           {Variant("0,5"), "1"},
           {Variant(0.0), "0"},
           {Variant(int16_t{-1}), "1"},
+          {Variant(true), "1"},
+          {Variant(false), "0"},
+          {Variant(int32_t{2}), "1"},
+          {Variant(0.25f), "1"},  // numbers are not rounded first either
+          {Variant(-0.5), "1"},
+          {Variant("-1e-3"), "1"},
+          {Variant("0,0"), "0"},
+          {Variant(""), "", kErrTypeMismatch},
           {Variant("yes"), "", kErrTypeMismatch},
           {Variant(Null), "", kErrInvalidNull},
           {AnObject(), "", kErrTypeMismatch},
@@ -164,14 +212,41 @@
           {Variant(int16_t{-3}), "-3"},
           {Variant(int32_t{2000000}), "2000000"},
           {Variant(1.5), Local("1.5")},
+          {Variant(0.1 + 0.2), Local("0.3")},  // fifteen digits hide the last bits
+          {Variant(-0.0), "0"},
+          // The exponent appears from 1E+15 up and below 0.0001.
+          {Variant(999999999999999.0), "999999999999999"},
           {Variant(1e15), "1E+15"},
+          {Variant(1.5e15), Local("1.5E+15")},
+          {Variant(0.0001), Local("0.0001")},
+          {Variant(0.00001), "1E-05"},
           {Variant(0.1f), Local("0.1")},  // seven digits, not the float's binary expansion
           {Variant(3.14159274f), Local("3.141593")},
           {Variant("a.b"), "a.b"},
+          {Variant("1.5"), "1.5"},
+          {Variant("1,5"), "1,5"},
+          {Variant(""), ""},
           {Variant(Null), "", kErrInvalidNull},
           {AnObject(), "", kErrTypeMismatch},
       },
       [](const Variant& v) { return v.ToText(); });
+}
+
+TEST_P(VariantConversion, TextReadsBack) {
+  // A text written under the separator of the test is read back under that one and under the
+  // other, as when the user changes the locale between writing and reading.
+  const double values[] = {0.0, -1.5, 0.001, 123456.789, 1e15, 2.5e-7, -1.25e300};
+  for (const double value : values) {
+    const Variant text(Variant(value).ToText());
+    EXPECT_DOUBLE_EQ(text.ToDouble(), value) << text.AsString();
+    ScopedDecimalSeparator other(GetParam() == '.' ? ',' : '.');
+    EXPECT_DOUBLE_EQ(text.ToDouble(), value) << text.AsString();
+  }
+  // The words for a Boolean are read by ToBool.
+  for (const bool value : {true, false}) {
+    const Variant text(Variant(value).ToText());
+    EXPECT_EQ(text.ToBool(), value) << text.AsString();
+  }
 }
 
 TEST_P(VariantConversion, IsNumeric) {
@@ -184,9 +259,22 @@
       {Variant(), true},      {Variant(true), true},  {Variant(1.5), true},
       {Variant("1,5"), true}, {Variant(" 2 "), true}, {Variant("abc"), false},
       {Variant(""), false},   {Variant(Null), false}, {AnObject(), false},
+      // The other number types, and texts that only look like numbers.
+      {Variant(int16_t{0}), true},
+      {Variant(int32_t{7}), true},
+      {Variant(0.5f), true},
+      {Variant("1e5"), true},
+      {Variant("True"), false},
+      {Variant(" "), false},
+      {Variant("1.000,5"), false},
+      {Variant("1e400"), false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].value.IsNumeric(), cases[i].numeric) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Variant& value = cases[i].value;
+    EXPECT_EQ(value.IsNumeric(), cases[i].numeric) << "case " << i;
+    // The answer agrees with the conversion that it predicts.
+    EXPECT_EQ(ErrorOf([&] { value.ToDouble(); }) == 0, cases[i].numeric) << "case " << i;
+  }
 }
 
 TEST(Variant, TypesAndHeldValues) {
@@ -210,8 +298,18 @@
       {Variant(Ref<Thing>()), VarType::Object, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("VarType " + std::to_string(static_cast<int>(c.type)));
     EXPECT_EQ(c.value.Type(), c.type);
-    EXPECT_EQ(c.value.IsNumber(), c.number) << "VarType " << static_cast<int>(c.type);
+    EXPECT_EQ(c.value.IsNumber(), c.number);
+    EXPECT_EQ(c.value.IsEmpty(), c.type == VarType::Empty);
+    EXPECT_EQ(c.value.IsNull(), c.type == VarType::Null);
+    EXPECT_EQ(c.value.IsString(), c.type == VarType::String);
+    EXPECT_EQ(c.value.IsObject(), c.type == VarType::Object);
+    // Each As method accepts its own type and refuses the rest.
+    EXPECT_EQ(ErrorOf([&] { c.value.AsString(); }),
+              c.type == VarType::String ? 0 : kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { c.value.AsObject(); }),
+              c.type == VarType::Object ? 0 : kErrTypeMismatch);
   }
 
   // The As methods hand out what is held and convert nothing, so a Long raises here although
@@ -225,4 +323,37 @@
   EXPECT_FALSE(nothing.AsObject());
 }
 
+TEST(Variant, Equality) {
+  // Two Variants are equal when they hold the same type and the same value; nothing is converted.
+  // Null equals Null here, where VB's own comparison would yield Null. Objects compare by
+  // identity.
+  const Ref<Thing> thing = New<Thing>();
+  const struct {
+    Variant left;
+    Variant right;
+    bool equal;
+  } cases[] = {
+      {Variant(), Variant(), true},
+      {Variant(Null), Variant(Null), true},
+      {Variant(), Variant(Null), false},
+      {Variant(), Variant(""), false},
+      {Variant(true), Variant(true), true},
+      {Variant(true), Variant(int16_t{-1}), false},
+      {Variant(int16_t{1}), Variant(int32_t{1}), false},
+      {Variant(0.5f), Variant(0.5), false},
+      {Variant(1.5), Variant(1.5), true},
+      {Variant("a"), Variant(std::string("a")), true},
+      {Variant("a"), Variant("A"), false},
+      {Variant("1"), Variant(int32_t{1}), false},
+      {Variant(thing), Variant(thing), true},
+      {Variant(thing), AnObject(), false},
+      {Variant(Ref<Thing>()), Variant(Ref<Thing>()), true},
+      {Variant(Ref<Thing>()), Variant(Null), false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].left == cases[i].right, cases[i].equal) << "case " << i;
+    EXPECT_EQ(cases[i].right == cases[i].left, cases[i].equal) << "case " << i;
+  }
+}
+
 }  // namespace
